In the file dialog tests, the title is the only text with a double-byte character. Script texts are code page 932, where the second byte of some characters equals a backslash, so a file name or path holding one is where a conversion is most likely to break. Please cover such names in the suggested file, the filter names and patterns, the filter list and the path that comes back, for open and save, including a cancelled dialog. The message box fallback should also be tested with such names, for an existing file and for a missing one.

The Dialog helper passes the title as "\x95\x5C", the code page 932 form of 表, and its comment says that the request should carry it in UTF-8. That is a good choice of character, because its second byte is 0x5C, the value of a backslash. The title is never treated as a path, though, so this check proves the character conversion but says nothing about separator handling. The fallback cases use names such as "there.txt" and "missing.txt", which are plain ASCII and look the same in both encodings.

The texts where the byte matters are the file name and the path that comes back. The library header declares its texts as code page 932. The request header declares the title, the file name and the filters as UTF-8, and the chosen path as a native path. A conversion therefore happens in each direction, and one that replaces 0x5C byte by byte would damage these names without any present case noticing.

Take the script name "\x95\x5C.txt", which is six bytes long. Handled correctly, it reaches the request as "表.txt", and an answer of "/home/player/表.txt" comes back as "\\home\\player\\" followed by the same six bytes. Code that searched for a backslash byte would split the name after 0x95 and be left with ".txt". With "there.txt" as the suggested name, the correct and the faulty code give the same result, so the present inputs cannot tell them apart.

I keep the same character and name its two forms once, as kScriptChar and kDesktopChar, with a comment that explains the second byte. The helper then uses kScriptChar for the title, so the bytes it passes do not change. The alternative is to repeat the escape sequence in each new case, but then the reason for choosing this character would be stated in one place and relied on in several. Named constants also avoid a trap in C++ literals: a hexadecimal escape continues through any following hex digits, so "\x5C" directly followed by "2.txt" would be read as a different, longer escape.

For the desktop dialog I want a separate test that runs function 0 and function 1 with the same inputs. It checks the returned path, the file name in the request and the single filter pair, where both the name and the pattern hold the character. After the loop the last request is the save one, so I compare its whole argument vector, including the joined file name and the filter text. A cancelled call then has to leave the script name exactly as it was, even though the hook still hands over a path.

The filter list deserves its own check, because it is a different form of the same data. The dialog object keeps it as 0-terminated texts in code page 932, while the request carries UTF-8. For the name "\x95\x5C" and the pattern "*.txt" the list is 3 + 6 + 1 = 10 bytes. I pass that length explicitly, since the literal contains 0 bytes and would otherwise stop at the first one. I use the save dialog object here and prepare it directly, so no request is involved.

The fallback takes another route, because an open has to find the suggested file on disk. I create "表.txt" in the scratch folder under its UTF-8 name and let the script suggest the code page 932 name, which should be found. A second name, the character followed by "2.txt", is not created: opening it has to fail although the box is answered with ok, while saving to it has to succeed. These fit the existing table, whose loop already checks the result, the variable and the number of boxes.

Every expectation follows from the encodings that the headers declare and from the path and argument forms that the present tests already establish. I leave out a folder whose own name ends in this character, since how a closing backslash is removed there still has to be checked. I also do not test the wording of the box, because the header only says that it names the suggested file.

@@ -18,6 +18,12 @@
 
 using platform::system::FileDialogRequest;
 using platform::system::FileDialogResult;
+
+// One character in code page 932, as scripts write it, and in UTF-8, as the desktop takes it. Its
+// second byte in code page 932 is 0x5C, the value of a backslash, so code that looks at single
+// bytes would take it for a path separator.
+const std::string kScriptChar = "\x95\x5C";
+const std::string kDesktopChar = "表";
 
 // Dialog calls with a game window present and the desktop dialog answered by the test.
 class FileDialog : public LibraryCalls {
@@ -48,9 +54,9 @@
               const std::vector<std::string>& patterns = {"*.txt;*.log"}, const std::string& folder = "")
   {
     CHLLValue variable = Text(file);
-    // The title is the code page 932 form of 表; the request is expected to carry it in UTF-8.
+    // The title goes in as code page 932; the request is expected to carry it in UTF-8.
     bool r = CallBool("FileDialog", fn,
-                      {variable, Text("\x95\x5C"), Text(folder), StringArray(names), StringArray(patterns)});
+                      {variable, Text(kScriptChar), Text(folder), StringArray(names), StringArray(patterns)});
     file = variable.GetString();
     variable.Release();
     return r;
@@ -91,6 +97,37 @@
   EXPECT_FALSE(requests.back().save);
 }
 
+TEST_F(FileDialog, DoubleByteNamesAreConvertedBothWays)
+{
+  const std::string scriptName = kScriptChar + ".txt";
+  const std::string desktopName = kDesktopChar + ".txt";
+  answerPath = "/home/player/" + desktopName;
+  for (int fn : {0, 1}) {
+    SCOPED_TRACE(fn);
+    std::string file = scriptName;
+    ASSERT_TRUE(Dialog(fn, file, {kScriptChar}, {kScriptChar + "*.txt"}, sys));
+    EXPECT_EQ(file, "\\home\\player\\" + scriptName);
+    const FileDialogRequest& r = requests.back();
+    EXPECT_EQ(r.fileName, desktopName);
+    ASSERT_EQ(r.filters.size(), 1u);
+    EXPECT_EQ(r.filters[0], (std::pair<std::string, std::string>(kDesktopChar, kDesktopChar + "*.txt")));
+  }
+  // The last request is the one of function 1, the save dialog.
+  EXPECT_EQ(platform::system::FileDialogArguments(requests.back()),
+            (std::vector<std::string>{"--file-selection", "--save", "--confirm-overwrite", "--title=表",
+                                      "--filename=" + root.string() + "/表.txt", "--file-filter=表 | 表*.txt"}));
+
+  answer = FileDialogResult::Cancelled;
+  std::string file = scriptName;
+  EXPECT_FALSE(Dialog(1, file));
+  EXPECT_EQ(file, scriptName);
+
+  // The dialog's own filter list stays in code page 932: 3 + 6 + 1 = 10 bytes.
+  desklibs::filedialog::CSaveFileDlg dlg;
+  ASSERT_TRUE(dlg.Prepare("", "", "", {kScriptChar}, {"*.txt"}));
+  EXPECT_EQ(dlg.FilterBytes(), std::string("\x95\x5C\0*.txt\0\0", 10));
+}
+
 TEST_F(FileDialog, NothingIsShownWithoutAWindowOrWithMismatchedFilters)
 {
   platform::window::RecordingMessageBoxSink boxes;
@@ -120,6 +157,7 @@
 {
   answer = FileDialogResult::Unavailable;
   Touch("there.txt");
+  Touch(kDesktopChar + ".txt");
   struct Case {
     int fn;
     std::string name;
@@ -130,6 +168,10 @@
       {0, "there.txt", "ok", true},   {0, "missing.txt", "ok", false},  // an open needs the file
       {1, "missing.txt", "ok", true}, {1, "there.txt", "cancel", false},
       {1, "", "ok", false},  // nothing to offer: no box
+      // Double-byte names: the first is on disk under its UTF-8 name, the second is missing.
+      {0, kScriptChar + ".txt", "ok", true},
+      {0, kScriptChar + "2.txt", "ok", false},
+      {1, kScriptChar + "2.txt", "ok", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.word);
